The output store tests compare the play file of a large song only with the store's own buffer, so a wrongly decoded byte would pass. They also never load a second song over a first, never use more than one coded track, and never try a file cut short inside a coded track. Please check decoded songs against their known plain bytes, including consecutive loads with different head lengths and run codes, where the play file must follow each load. Cut files must be refused, and the play file must still hold the earlier song after refused loads.

The weak point is the large song case. It builds a 64000-byte `ComposeOut.bin`, loads it, writes `Play.sti`, and then checks two things: the play file is 64000 bytes long, and it equals `store.OutputBuf()`. The second check compares the store with itself. If the load left a wrong byte in the buffer, `WritePlayFile` would write that same wrong byte and the two would still agree.

The cause is in the helper. `CodedTrack` builds the events, wraps them with `testsupport::TrackChunk`, codes the chunk and returns only the coded bytes. The plain chunk is a temporary that disappears inside the `Append` call, so no test that uses the helper has anything independent to compare the decoded buffer with.

The helper also creates a new `OutputTrackCoder` on each call. The coding header says that the counter climbs from 2 by one per byte, stays at 255 from the 254th byte on, and runs across track boundaries. Calling `CodedTrack` twice and joining the results would restart the counter for the second track, which is not how the composer stores a song. So I cannot get a correct song with two coded tracks from the helper as it stands.

I therefore split it. `PlainTrack` does the padding and returns the chunk uncoded. `ComposeSong` takes a head and a list of plain tracks, passes all the tracks through one coder, and returns both forms of the song: `stored` for the file and `plain` for the expectation. It also sets the track count byte at `formats::kTrackCountOffset` to two plus the number of coded tracks, so that the header agrees with the contents. The position comes from the library's constant.

An alternative is to compute the expected bytes by calling `DecodeOutputTracks` in the test. I prefer not to, because the store probably decodes through that same function, and an error in it would then appear on both sides of the comparison. Keeping the bytes from before the coding gives an expectation that no decoder has touched.

Two coded tracks of 20 and 300 bytes make a useful input. With run code 70, the 21st coded byte is the `M` of the second "MTrk", 0x4D, and the counter is 22 there, so it is stored as 0xF1. A decoder that restarted its counter at the boundary would use 2 and get 0x39 instead. The large song has a single coded track, so it cannot expose that error. The 254th coded byte also falls inside the 300-byte track, so the same song covers both the climbing counter and the constant one.

For repeated loads I want songs that get shorter. The first has a 66-byte head, because its second plain track is 40 bytes, and with 320 coded bytes it is 386 bytes long. The next uses the 42-byte head of `kOutput` and one empty coded track, 54 bytes in all, under run code 71. The last is a head with nothing coded, 42 bytes. If the store appended to its buffer, kept the old head length, or left the end of a longer play file behind, one of these steps would fail.

The same four expectations apply after each of those loads: the buffer, the head length, `Loading()` being false, and the contents of the play file. I put them into one fixture method, `ExpectSong`, which writes `Play.sti` itself. Since each pass writes to the same path, the check also covers replacing an existing play file. A `SCOPED_TRACE` in the loop names the song that failed.

The table of refused loads has a file that ends after its first track, a missing file, a folder and a wrong run code. None of these is a correctly coded song that loses its end. I add two cuts of a 362-byte song with two coded tracks. One drops the final byte, leaving 361 bytes. The other keeps only "MTrk" of the second coded track, leaving 66 bytes. In both, the first coded track is whole, so a check that stopped after one good track would accept them.

I expect both cuts to be refused because the coding header states that `DecodeOutputTracks` returns false for a file cut short inside a track. The existing case with run code 71 already shows that the store returns false when the decoding fails. I leave out a file cut exactly between two coded tracks, because what remains is a run of whole chunks and the header does not promise a refusal.

The loop over refused loads already checks the buffer and the head length after every case. What it does not check is the play file, which is what the song is actually used for. After the loop I call `ExpectSong(before, kPlainHead.size())`, so the test also shows that a play file can still be written from the earlier song once all the loads have been refused.

While renaming the padding helper I also have to correct its comment. It says that any total of at least 12 works, but a total of 13 leaves `left` at 1, and subtracting 4 from that wraps the unsigned value around. Totals of 14 and 17 wrap in the same way. I state the safe range as 12, or at least 18. The totals used here are 12, 20, 40, 300 and the one for the large song, 63958, and all of them fit.

For the large song, the head is 42 bytes, so the coded track is 63958 bytes and the whole song is still exactly 64000. The present size check and the comparison with `OutputBuf()` both stay. Between them I add the comparison of `OutputBuf()` with `large.plain`, so the play file is now tied to the known bytes through the buffer. If one data byte 0x05 came out as 0x06, the present checks would pass and the new one would fail.

@@ -24,9 +24,11 @@
 // The last 12 bytes of kOutput are the coded empty track: 4 for "MTrk", 4 for its length and 4 for
 // the end event.
 constexpr std::size_t kCodedLength = 12;
+// The header and the two plain tracks of kOutput, 42 bytes.
+const Bytes kPlainHead(kOutput.begin(), kOutput.end() - kCodedLength);
 
-// A coded track of `total` bytes, "MTrk" and length included (at least 12).
-Bytes CodedTrack(std::size_t total, int runCode) {
+// A plain track of `total` bytes, "MTrk" and length included (12, or at least 18).
+Bytes PlainTrack(std::size_t total) {
     // Pads the events so the chunk totals `total` bytes; the 12 bytes taken off first are the
     // chunk header and the end event.
     Bytes events;
@@ -36,17 +38,40 @@
     for (; left % 3 != 0; left -= 4) events.insert(events.end(), {0x00, 0xB0, 0x07, 0x64});
     for (; left > 0; left -= 3) events.insert(events.end(), {0x00, 0xC0, 0x05});
     events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
-    Bytes coded;
-    // The chunk is coded with the given run code and appended to `coded`, the same way the
-    // composer stores it.
-    formats::OutputTrackCoder(runCode).Append(testsupport::TrackChunk(events), coded);
-    return coded;
+    return testsupport::TrackChunk(events);
+}
+
+// A song as the composer stores it, and the same song with nothing coded.
+struct ComposedSong {
+    Bytes stored;
+    Bytes plain;
+};
+
+// The song made of `head` (the header and two plain tracks) and the composed `tracks`.
+ComposedSong ComposeSong(Bytes head, const std::vector<Bytes>& tracks, int runCode) {
+    head[formats::kTrackCountOffset] = static_cast<std::uint8_t>(2 + tracks.size());
+    ComposedSong song{head, head};
+    // One coder takes all the tracks, so its counter runs on across their boundaries.
+    formats::OutputTrackCoder coder(runCode);
+    for (const Bytes& track : tracks) {
+        coder.Append(track, song.stored);
+        song.plain.insert(song.plain.end(), track.begin(), track.end());
+    }
+    return song;
 }
 
 // Fixture holding a fresh temporary program folder and an empty OutputStore for each test.
 class OutputStoreTest : public ::testing::Test {
   protected:
     std::string Path(const char* name) const { return (folder.path() / name).string(); }
+    // Checks that the store holds `plain` and writes it, whole, as the play file.
+    void ExpectSong(const Bytes& plain, std::size_t headLength) {
+        EXPECT_EQ(store.OutputBuf(), plain);
+        EXPECT_EQ(store.OutputHeadLen(), static_cast<std::int32_t>(headLength));
+        EXPECT_FALSE(store.Loading());
+        EXPECT_TRUE(store.WritePlayFile(Path("Play.sti")));
+        EXPECT_EQ(folder.ReadBytes("Play.sti"), plain);
+    }
     testsupport::TempProgramFolder folder;
     OutputStore store;
 };
@@ -67,6 +92,32 @@
     EXPECT_EQ(folder.ReadBytes("Play.sti"), store.OutputBuf());
 }
 
+TEST_F(OutputStoreTest, EachLoadReplacesTheSongAndThePlayFile) {
+    // A head of 66 bytes: its second plain track is longer than that of kPlainHead.
+    Bytes longHead(kPlainHead.begin(), kPlainHead.begin() + 14 + 12);
+    const Bytes longTrack = PlainTrack(40);
+    longHead.insert(longHead.end(), longTrack.begin(), longTrack.end());
+    // Each song is shorter than the one before, so nothing of a longer one may stay behind. In the
+    // first, the coder's counter still climbs at the track boundary and reaches 255 after it.
+    const struct {
+        const char* what;
+        Bytes head;
+        std::vector<Bytes> tracks;
+        std::int16_t runCode;
+    } songs[] = {
+        {"two coded tracks", longHead, {PlainTrack(20), PlainTrack(300)}, 70},
+        {"one coded track of another run", kPlainHead, {PlainTrack(12)}, 71},
+        {"nothing coded", kPlainHead, {}, 71},
+    };
+    for (const auto& s : songs) {
+        SCOPED_TRACE(s.what);
+        const ComposedSong song = ComposeSong(s.head, s.tracks, s.runCode);
+        folder.Write("ComposeOut.bin", song.stored);
+        ASSERT_TRUE(store.LoadComposeOutput(Path("ComposeOut.bin"), s.runCode));
+        ExpectSong(song.plain, s.head.size());
+    }
+}
+
 TEST_F(OutputStoreTest, NothingCodedIsStillAnOutput) {
     const Bytes plainOnly(kOutput.begin(), kOutput.end() - kCodedLength);
     folder.Write("ComposeOut.bin", plainOnly);
@@ -85,12 +136,18 @@
     // refuses.
     const Bytes oneTrack(kOutput.begin(), kOutput.begin() + 14 + 12);
     folder.Write("Truncated.bin", oneTrack);
+    // Two coded tracks, the second cut before its last byte or right after its "MTrk".
+    const Bytes whole = ComposeSong(kPlainHead, {PlainTrack(20), PlainTrack(300)}, 70).stored;
+    folder.Write("CutAtEnd.bin", Bytes(whole.begin(), whole.end() - 1));
+    folder.Write("CutInHeader.bin", Bytes(whole.begin(), whole.end() - 296));
     const struct {
         const char* what;
         std::string path;
         std::int16_t runCode;
     } cases[] = {
         {"a single end of track", Path("Truncated.bin"), 70},
+        {"a coded track without its last byte", Path("CutAtEnd.bin"), 70},
+        {"a coded track without its length", Path("CutInHeader.bin"), 70},
         {"a missing file", Path("Missing.bin"), 70},
         {"a folder", folder.path().string(), 70},
         {"another run's code", Path("ComposeOut.bin"), 71},
@@ -104,6 +161,8 @@
         EXPECT_EQ(store.OutputHeadLen(), static_cast<std::int32_t>(kOutput.size() - kCodedLength));
         EXPECT_FALSE(store.Loading());
     }
+    // The play file still comes from the song held before.
+    ExpectSong(before, kPlainHead.size());
 }
 
 TEST_F(OutputStoreTest, EmptyOrLargeSongsAsPlayFile) {
@@ -113,15 +172,14 @@
     EXPECT_TRUE(folder.Exists("Play.sti"));
     EXPECT_FALSE(store.WritePlayFile((folder.path() / "no" / "Play.sti").string()));
 
-    Bytes large(kOutput.begin(), kOutput.end() - kCodedLength);
     // The coded track is sized so the whole song is exactly 64000 bytes, which must reach Play.sti
-    // in full.
-    const Bytes track = CodedTrack(64000 - large.size(), 70);
-    large.insert(large.end(), track.begin(), track.end());
-    folder.Write("ComposeOut.bin", large);
+    // in full and decoded.
+    const ComposedSong large = ComposeSong(kPlainHead, {PlainTrack(64000 - kPlainHead.size())}, 70);
+    folder.Write("ComposeOut.bin", large.stored);
     ASSERT_TRUE(store.LoadComposeOutput(Path("ComposeOut.bin"), 70));
     ASSERT_TRUE(store.WritePlayFile(Path("Play.sti")));
     EXPECT_EQ(folder.ReadBytes("Play.sti").size(), 64000u);
+    EXPECT_EQ(store.OutputBuf(), large.plain);
     EXPECT_EQ(folder.ReadBytes("Play.sti"), store.OutputBuf());
 }
 
